A type descriptor whose kind and record disagree is accepted silently today. Typed access later answers null, far from the code that built the descriptor. Target links that form a loop make the strip functions spin forever, and a scope can be set so that a type encloses itself. We want an opt-in checked build, enabled by defining IFACE_CHECK_TYPES, that stops with a message naming the function and the descriptor when a descriptor is created or copied with a mismatched record, when a scope chain loops, or when unwrapping loops. Without the define, behaviour must stay as it is.

The pairing between a descriptor's kind and its record is a convention, and nothing enforces it when the descriptor is made. new_descriptor takes a TypeKind and a KindData as two independent arguments, stores the record when it is not a monostate, and then writes type.kind and type.data side by side. Any combination is accepted, including a struct kind with no record at all.

The consequence appears somewhere else. The comment at the top of the file says that an accessor returns the record only when the kind matches and the variant holds that alternative, and the accessor gives null in every other case. A null from an accessor is therefore also the ordinary answer for "this is another kind of type". A caller cannot distinguish a malformed descriptor from a well-formed one of a different kind, so the mistake turns into a missing member or a missing name much later.

Links have a similar weakness. strip_typedefs loops for as long as typedef_data finds a record, strip_typedefs_and_qualifiers loops until it meets neither a typedef nor a qualifier, and strip_to_object_type repeats that around references. None of them remembers where it has been. If the targets ever lead back to an earlier descriptor, the loop never ends, and the only symptom is a hung process.

set_scope has the same gap on the enclosing side. It writes `scoped` and `scope` without looking at the chain above the new scope, so a class can be placed inside itself or inside something it already encloses. Code that climbs scopes would probably loop on such a chain, but I would have to check each climber to be sure.

I want these faults caught where they are introduced, but I do not want to change what the functions return. The accessors' null answers are part of their declared contract, and the strip functions are declared to return their argument when there is nothing to remove. An unconditional abort or a new exception would alter the program for everyone, so the checks belong behind a compile-time option, IFACE_CHECK_TYPES, which is off unless the build defines it.

The macro sets one constant, kCheckTypes, and the rest is ordinary code guarded by a plain `if` on that constant. I prefer this to wrapping each check in #ifdef, because the checks are then compiled in every build and cannot rot unnoticed. An optimising compiler should drop the guarded calls when the constant is false. I also avoid `if constexpr`, since helpers used only in discarded branches might draw unused-function warnings from some compilers.

For the record check I need the expected alternative of each kind, and record_fits states that in a single switch. Integer and Floating share BaseTypeData, Union and Struct share CompoundData, and the other kinds with a record have one type each. Void and Ellipsis must have no record, which agrees with the comment above record_of. std::get_if accepts a null pointer and returns null for it, so one expression covers both a missing record and a wrong one. A kind value outside the enumeration fits nothing.

Take new_descriptor called with TypeKind::Enumeration and a default CompoundData. Today it returns a descriptor with kind 5 and a compound record, and nothing complains. In a checked build it prints "new_descriptor: enumeration descriptor (kind 5, name none) has a missing or unexpected kind record" to stderr and aborts. The declaration code in the dictionary passes a variable kind to make_compound, so this pairing is worth verifying at run time.

copy_descriptor shares the record of its original, so it would duplicate any mismatch. Descriptor fields are public, and a kind or data pointer can be altered after creation, which means the check in new_descriptor alone does not protect a copy. I therefore test the original before the copy is appended. I leave the accessors unchecked, because they are the documented place where a mismatch yields null, and creation and copying are closer to the cause.

For loops I considered a step limit and a set of visited descriptors. A fixed limit would be an arbitrary number that could reject a long but valid chain, and a set would allocate on every unwrapping. Brent's method needs one remembered descriptor and two counters: it compares each descriptor reached with a marker, and moves the marker forward after 1, 2, 4 and then further doubled numbers of steps. LinkWalk holds that state, and its follow function returns the next link unchanged, so the loops keep their shape.

As an example, let typedef A target typedef B and typedef B target A, and call strip_typedefs on A. The present loop alternates between the two forever. With checks on, the marker starts at A. The first step reaches B and moves the marker there, the second step reaches A, and the third reaches B again, which equals the marker. The walk stops with a message that names B. A typedef that targets itself is caught on the first step.

A null target needs care, because the declaration parser creates typedefs for some parameters with a null target. follow compares only a non-null link with the marker, so such a typedef still unwraps to null and is not reported. In strip_to_object_type the inner call detects loops made of typedefs and qualifiers alone, while the outer walk covers loops that pass through a reference. Both are needed, since the inner walk ends normally at each reference and starts afresh afterwards.

In set_scope the check runs before the fields are written. It climbs from the proposed scope and fails if it meets the type itself, which covers both direct and indirect nesting. It uses LinkWalk too, because a chain that already loops without containing the type would otherwise hang the check. A null scope means file level, and in that case the climb does nothing. I do not restrict which kinds may act as a scope, since that would be a new rule rather than a consistency check.

Tests should cover both configurations. In the default build, a mismatched pair must still produce a descriptor, and ordinary chains must strip to the same types. In a build with IFACE_CHECK_TYPES, death tests should pin the record mismatch on creation and on copying, the two-typedef loop, a loop through a reference, and a class set as its own scope. The same build should also accept a void descriptor without a record, a typedef with a null target and a long chain of distinct typedefs. Running the existing suite with the define would show whether any current caller breaks the pairing, which still has to be checked.

@@ -6,9 +6,16 @@
  * Each accessor returns the record only when the descriptor's kind matches and its variant holds
  * that alternative. The strip_ functions follow the target links of typedefs, qualifiers and
  * references until they reach another kind.
+ *
+ * Building with IFACE_CHECK_TYPES defined turns on consistency checks: a descriptor created or
+ * copied with a record that does not belong to its kind, a scope chain that loops, and target
+ * links that loop while a strip_ function follows them each print a message to stderr and abort.
+ * Without the define nothing is checked.
  */
 #include "iface/dict/type_descriptor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace iface {
@@ -25,6 +32,107 @@
 template <typename Record>
 Record* record_of(TypeDescriptor* type) {
   return type != nullptr && type->data != nullptr ? std::get_if<Record>(type->data) : nullptr;
+}
+
+// The checks are tested with a plain `if` on this constant, so they are compiled in every build.
+#ifdef IFACE_CHECK_TYPES
+constexpr bool kCheckTypes = true;
+#else
+constexpr bool kCheckTypes = false;
+#endif
+
+// The word for a kind in the messages of the checks.
+const char* kind_name(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Integer: return "integer";
+    case TypeKind::Floating: return "floating";
+    case TypeKind::Namespace: return "namespace";
+    case TypeKind::Pointer: return "pointer";
+    case TypeKind::Array: return "array";
+    case TypeKind::Enumeration: return "enumeration";
+    case TypeKind::Union: return "union";
+    case TypeKind::Typedef: return "typedef";
+    case TypeKind::Function: return "function";
+    case TypeKind::Void: return "void";
+    case TypeKind::Struct: return "struct";
+    case TypeKind::Qualified: return "qualified";
+    case TypeKind::Reference: return "reference";
+    case TypeKind::Ellipsis: return "ellipsis";
+    case TypeKind::ClassTemplate: return "class template";
+    case TypeKind::TemplateInstance: return "template instance";
+  }
+  return "unknown";
+}
+
+// Whether `data` is the record that the accessors expect for `kind`. get_if gives null for a null
+// pointer, so a missing record fits only the kinds that are stored without one.
+bool record_fits(TypeKind kind, const KindData* data) {
+  switch (kind) {
+    case TypeKind::Integer:
+    case TypeKind::Floating: return std::get_if<BaseTypeData>(data) != nullptr;
+    case TypeKind::Namespace: return std::get_if<NamespaceData>(data) != nullptr;
+    case TypeKind::Pointer: return std::get_if<PointerData>(data) != nullptr;
+    case TypeKind::Array: return std::get_if<ArrayData>(data) != nullptr;
+    case TypeKind::Enumeration: return std::get_if<EnumData>(data) != nullptr;
+    case TypeKind::Union:
+    case TypeKind::Struct: return std::get_if<CompoundData>(data) != nullptr;
+    case TypeKind::Typedef: return std::get_if<TypedefData>(data) != nullptr;
+    case TypeKind::Function: return std::get_if<FunctionData>(data) != nullptr;
+    case TypeKind::Qualified: return std::get_if<QualifiedData>(data) != nullptr;
+    case TypeKind::Reference: return std::get_if<ReferenceData>(data) != nullptr;
+    case TypeKind::ClassTemplate: return std::get_if<TemplateData>(data) != nullptr;
+    case TypeKind::TemplateInstance: return std::get_if<InstanceData>(data) != nullptr;
+    case TypeKind::Void:
+    case TypeKind::Ellipsis: return data == nullptr;
+  }
+  return false;
+}
+
+[[noreturn]] void fail_check(const char* where, const TypeDescriptor& type, const char* problem) {
+  const char* name = type_name(&type);
+  std::fprintf(stderr, "%s: %s descriptor (kind %d, name %s) %s\n", where, kind_name(type.kind),
+               static_cast<int>(type.kind), name != nullptr ? name : "none", problem);
+  std::abort();
+}
+
+void check_record(const char* where, const TypeDescriptor& type) {
+  if (!record_fits(type.kind, type.data)) fail_check(where, type, "has a missing or unexpected kind record");
+}
+
+// Loop detection for a walk along descriptor links (Brent's method). The marker is a descriptor
+// already visited; it moves forward after 1, 2, 4, ... steps, so it ends up inside any loop and
+// is then met again.
+class LinkWalk {
+ public:
+  LinkWalk(const char* where, const TypeDescriptor* start) : where_(where), marker_(start) {}
+
+  // Returns `next` unchanged. A null link ends the walk and is never a loop.
+  const TypeDescriptor* follow(const TypeDescriptor* next) {
+    if (!kCheckTypes) return next;
+    if (next != nullptr && next == marker_) fail_check(where_, *next, "is reached again through its own links");
+    if (++steps_ == limit_) {
+      marker_ = next;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    return next;
+  }
+
+ private:
+  const char* where_;
+  const TypeDescriptor* marker_;
+  unsigned long steps_ = 0;
+  unsigned long limit_ = 1;
+};
+
+// `scope` is the scope about to be given to `type`. The walk also stops on a loop above it that
+// does not contain `type`.
+void check_scope_chain(const TypeDescriptor* type, const TypeDescriptor* scope) {
+  LinkWalk walk("set_scope", scope);
+  while (scope != nullptr) {
+    if (scope == type) fail_check("set_scope", *type, "would enclose itself");
+    scope = walk.follow(scope->scope);
+  }
 }
 
 // Accessors for a single kind pass it as both `a` and `b`.
@@ -51,6 +159,7 @@
   TypeDescriptor& type = store.descriptors.emplace_back();
   type.kind = kind;
   type.data = record;
+  if (kCheckTypes) check_record("new_descriptor", type);
   return &type;
 }
 
@@ -58,6 +167,8 @@
 // enumerators or base bits through either descriptor shows in both. Display base, size, format
 // kind and links start at their defaults.
 TypeDescriptor* copy_descriptor(TypeStore& store, const TypeDescriptor* original) {
+  // The fields are public, so the original may have changed since new_descriptor checked it.
+  if (kCheckTypes) check_record("copy_descriptor", *original);
   TypeDescriptor& copy = store.descriptors.emplace_back();
   copy.kind = original->kind;
   copy.data = original->data;
@@ -67,6 +178,7 @@
 }
 
 void set_scope(TypeDescriptor* type, TypeDescriptor* scope) {
+  if (kCheckTypes) check_scope_chain(type, scope);
   // `scoped` is kept in step with `scope`, so a null scope means file level.
   type->scoped = scope != nullptr;
   type->scope = scope;
@@ -206,17 +318,19 @@
 }
 
 const TypeDescriptor* strip_typedefs(const TypeDescriptor* type) {
-  while (const TypedefData* alias = typedef_data(type)) type = alias->target;
+  LinkWalk walk("strip_typedefs", type);
+  while (const TypedefData* alias = typedef_data(type)) type = walk.follow(alias->target);
   return type;
 }
 
 // Typedefs and qualifiers may alternate, e.g. a typedef of const of a typedef of int ends at int.
 const TypeDescriptor* strip_typedefs_and_qualifiers(const TypeDescriptor* type) {
+  LinkWalk walk("strip_typedefs_and_qualifiers", type);
   for (;;) {
     if (const TypedefData* alias = typedef_data(type)) {
-      type = alias->target;
+      type = walk.follow(alias->target);
     } else if (const QualifiedData* qualified = qualified_data(type)) {
-      type = qualified->target;
+      type = walk.follow(qualified->target);
     } else {
       return type;
     }
@@ -224,13 +338,15 @@
 }
 
 const TypeDescriptor* strip_to_object_type(const TypeDescriptor* type) {
+  // This walk sees only the links of references; the inner call checks the links between them.
+  LinkWalk walk("strip_to_object_type", type);
   for (;;) {
     // A reference is removed only after the wrappers above it: const int& goes from Reference to
     // Qualified to int.
     type = strip_typedefs_and_qualifiers(type);
     const ReferenceData* reference = reference_data(type);
     if (reference == nullptr) return type;
-    type = reference->referenced;
+    type = walk.follow(reference->referenced);
   }
 }
 
